The Printable tests leave gaps inside the ranges of characters that must be written out. For a single byte, the test named for being written out only asks whether it is printable, not what the output is. Characters between U+0080 and U+009F, and the inner direction marks between U+202A and U+202E and between U+2066 and U+2069, are checked only in part. Pin down the exact output for each of them, so that a wrong or missing escape cannot slip through.

EachControlCharacterOfAsciiIsWrittenOut runs over all 256 byte values, but its only check is base::isPrintable(text). The name promises that the character is written out, and the comment says that bytes are escaped, yet the loop never calls base::printable. The header describes isPrintable as telling whether printable would leave the text as it is, so the two functions can disagree if either is wrong. The loop would not notice, because it looks at one of them alone.

The direction marks have a similar gap. Their test expects \u202a and \u202e, then \u2066 and \u2069, which are the two ends of each range. An implementation that compares against those four values instead of the ranges would satisfy it, while U+202B to U+202D and U+2067 to U+2068 went through unescaped. The control characters beyond ASCII also form a range, U+0080 to U+009F. The test that follows the byte loop probably holds a few chosen examples of them, so I want a loop that visits the whole range.

For the bytes I keep the isPrintable check and add the exact text expected from printable. The default expectation is \x and two lower-case hex digits, which is the form that the preceding test already expects for \x1b and \x7f. Bytes from 0x20 to 0x7e stay as they are, and \n, \r and \t have their short forms according to the header. The digits come from a small local helper, because the loop over U+0080 to U+009F needs the same two digits after \u00. I write out the expected value independently of the library, since comparing printable(text) == text with isPrintable(text) would only show that the two agree, not that the escape is right. For the direction marks, five literals are easier to read than a loop that assembles UTF-8.

Take byte 0x01. Today the loop only requires isPrintable to be false, so an output of \x1 or an empty string would pass unnoticed. With the new check, printable must give \x01. Byte 0x0a must give \n and not \x0a, and a lone 0x85 must give \x85. The same 0x85 after 0xc2 is U+0085 and must give \u0085, so the two loops also keep the lone byte apart from the encoded character. For the marks, the bytes e2 80 ac must give \u202c.

The backslash, 0x5c, lies within the range that stays, so the loop also pins that it is not doubled, as the header says. Each check in the loops prints c on failure, so the offending value is visible at once. No existing check is dropped, and the expectations follow from the header and from the escapes that these tests already use, so the library itself should need no change.

@@ -22,11 +22,42 @@
     EXPECT_EQ(base::printable("\x1b[2J\x07\x7f\0"s), "\\x1b[2J\\x07\\x7f\\x00");
 }
 
+namespace {
+
+/// The two hexadecimal digits of a byte, in lower case as printable() writes them.
+std::string hexByte(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
 TEST(Printable, EachControlCharacterOfAsciiIsWrittenOut) {
     // Only 0x20 to 0x7e pass alone; 0x7f and any lone byte from 0x80 up are escaped.
     for (int c = 0; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
-        EXPECT_EQ(base::isPrintable(text), c >= 0x20 && c < 0x7f) << c;
+        const bool stays = c >= 0x20 && c < 0x7f;
+        std::string expected = "\\x" + hexByte(c);
+        if (stays) {
+            expected = text;
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\t') {
+            expected = "\\t";
+        }
+        EXPECT_EQ(base::isPrintable(text), stays) << c;
+        EXPECT_EQ(base::printable(text), expected) << c;
+    }
+}
+
+TEST(Printable, EachControlCharacterBeyondAsciiIsWrittenAsANumber) {
+    // U+0080 to U+009F are the byte 0xc2 and then the number of the character itself.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string text = "\xc2"s + static_cast<char>(c);
+        EXPECT_FALSE(base::isPrintable(text)) << c;
+        EXPECT_EQ(base::printable(text), "\\u00" + hexByte(c)) << c;
     }
 }
 
@@ -80,6 +111,9 @@
     EXPECT_EQ(base::printable("\xe2\x80\xaa\xe2\x80\xae|\xe2\x81\xa6\xe2\x81\xa9|\xe2\x80\x8e\xe2\x80\x8f|"
                               "\xd8\x9c"),
               "\\u202a\\u202e|\\u2066\\u2069|\\u200e\\u200f|\\u061c");
+    // The marks between the ends of the two ranges.
+    EXPECT_EQ(base::printable("\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad|\xe2\x81\xa7\xe2\x81\xa8"),
+              "\\u202b\\u202c\\u202d|\\u2067\\u2068");
     // Their neighbours are letters, spaces and dots.
     const std::string neighbours = "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90";
     EXPECT_EQ(base::printable(neighbours), neighbours);
